Simplify how RunHost reports errors. Four places in it spell out the same refusal line, with the "torrelux: " prefix, the "try 'torrelux --help'" hint and the usage status. The UsageError handler repeats that pattern with the command's name, and the ProjectError handler does exactly what the std::exception handler after it does. The settings store, module and handlers also share one long function with the option parsing. The refusal wording should be stated once, the redundant handler should go, and running a command should be separate from reading the command line. Messages and exit statuses must stay exactly as they are.

RunHost does two jobs in one body. It reads the global options and looks up the command, and then it sets up the settings store, names the module, runs the command and translates exceptions. The second job needs only four things from the first: the command, the module path, the arguments and the error stream. That is a narrow boundary, so the function can be split there without passing much state around.

The clearest duplication is in the refusals. An empty --module value, an unknown option, a missing command and an unknown command each write "torrelux: ", a reason, "; try 'torrelux --help'" and a newline, and then return kExitUsage. Only the reason differs. Anyone who changes the hint has to find all four places, and nothing in the code ties them together.

The UsageError handler is a fifth copy in a slightly different form. It writes "torrelux " and the command's name, then the exception's text, and then a hint that names the command again before --help. So a refusal always has the same shape: the words that start the program or the command, a reason, and those same words again in the hint. One helper, Refuse, can cover both forms if it takes a Command pointer that is null while no command is known.

The ProjectError handler is redundant. Its body is identical to the body of the std::exception handler below it: the same prefix, the same what() text and the same kExitFailure. ProjectError derives from std::runtime_error, so the general handler catches it as soon as the specific one is gone. ModuleError and UsageError also derive from std::runtime_error, but they give different output and a different status, so their handlers have to stay ahead of the general one.

With that handler gone, I need to know whether anything else here wants host/project.h. ProjectError is the only name from that header in the lines I am changing, and the rest of the function works with Command, Arguments, ExtensionModule and the settings classes, which come from other headers. The include can therefore go. The std::exception type still arrives through torrelux/exceptions.h, which includes the standard exception header itself.

For the refusals I considered throwing UsageError from the option loop and catching everything in one place. That would put the whole of RunHost inside a try block, and the handler would have to work out whether a command had been found yet. A function that writes the line and returns the status is simpler, because each call site becomes a single return statement and the control flow stays visible.

I also considered one reporting function for every error line, including the ModuleError and std::exception handlers. Those two lines carry no hint and the std::exception one returns another status, so the function would need extra parameters only to switch parts off. Once the ProjectError copy is gone, each of them occurs once and gains nothing from sharing. There is a further reason to leave the general handler writing straight to the stream: it may be handling std::bad_alloc, and building a string there first would be a poor idea.

The lifetimes need care when the run moves into its own function, RunCommand. The store is declared first, the CScopedSettingsStore second and the module last, inside the try block. Destruction in reverse order means that the installed pointer never outlives the store and that the module is gone before either of them. I keep that order and the comments that explain it. The arguments become a temporary in the call, and it lives until RunCommand returns, so command.run can keep its reference for the whole run.

The boundary of the try block also stays where it is. Constructing the settings store happens outside it today, so an exception from there is not turned into an error line, and I leave that alone because this work is not meant to alter behaviour. FindModule stays inside the block, so whatever it throws still reaches the same handlers. The comment at the top of the file speaks of the handlers at the end, which stops being true once they sit in RunCommand, so it has to name that function instead.

Take the arguments "torrelux" and "--frob". Today the loop writes "torrelux: unknown option '--frob'; try 'torrelux --help'" and returns kExitUsage, which is 2. With the helper, the reason is "unknown option '--frob'" and the command is null, so the invocation is "torrelux" and the line comes out character for character the same, with status 2. Now suppose a command named show throws a UsageError whose text is "bad size". Both versions write "torrelux show: bad size; try 'torrelux show --help'" and return 2, because the invocation is then "torrelux show" in both positions.

For the merged handler, suppose show throws a ProjectError whose text is "a.trlx: damaged". The present code enters the ProjectError handler, writes "torrelux show: a.trlx: damaged" and returns kExitFailure, which is 1. Afterwards the same exception passes the ModuleError and UsageError handlers, because it is neither type, and the std::exception handler writes that same line and returns 1.

RunHost keeps its signature, so main and the existing show test, which calls it with its own output streams, need no change. A test for this work should compare complete error text and status rather than fragments, since the prefix and the hint are now assembled in one place. The useful cases are an empty --module value, an unknown option, no command, an unknown command, a command that refuses its own arguments, and a command given a project that cannot be read. The last one matters most, because it pins down that ProjectError still ends in status 1 without a help hint.

@@ -3,7 +3,7 @@
  * up to the first word that is not an option; that word picks an entry of Commands(), and the
  * words after it go unparsed to the entry's run function. The settings store is installed before
  * the module is loaded and outlasts it. A command reports trouble by returning a status or by
- * throwing, and the handlers at the end turn each exception into one line on the error stream and
+ * throwing, and RunCommand's handlers turn each exception into one line on the error stream and
  * a status.
  */
 #include "host/cli.h"
@@ -15,7 +15,6 @@
 
 #include "framework/file_settings_store.h"
 #include "host/commands.h"
-#include "host/project.h"
 #include "host/user_settings.h"
 #include "torrelux/exceptions.h"
 
@@ -51,6 +50,40 @@
   return nullptr;
 }
 
+// Refuses a command line: writes the reason and where to find help as one line, and returns the
+// status for it. `command` is the command that refuses its arguments, or null when the fault lies
+// before any command is known.
+int Refuse(std::ostream& err, const Command* command, const std::string& reason) {
+  // "torrelux" or, say, "torrelux show": it starts both the line and the hint.
+  const std::string invocation = command ? std::string("torrelux ") + command->name : "torrelux";
+  err << invocation << ": " << reason << "; try '" << invocation << " --help'\n";
+  return kExitUsage;
+}
+
+// Runs `command` with the user's settings installed and turns what it throws into a status.
+int RunCommand(const Command& command, const std::string& modulePath, const Arguments& args, std::ostream& err) {
+  // The per-user settings that the module's dialogs keep (the URL history, the folder
+  // expanded last), read from the user's configuration folder.
+  torrelux::CFileSettingsStore settings(torrelux::DefaultSettingsFile(), kSettingsRegistryKey, kSettingsProfileName);
+  // Declared after the store, so it is destroyed first and the installed pointer never outlives
+  // what it points to.
+  const torrelux::CScopedSettingsStore installed(&settings);
+  try {
+    // The module is loaded when the command first needs it: help texts and refused command
+    // lines do without one.
+    const ExtensionModule module(FindModule(modulePath));
+    return command.run(module, args);
+  } catch (const ModuleError& e) {
+    err << "torrelux: " << e.what() << '\n';
+    return kExitModule;
+  } catch (const UsageError& e) {
+    return Refuse(err, &command, e.what());
+  } catch (const std::exception& e) {
+    err << "torrelux " << command.name << ": " << e.what() << '\n';
+    return kExitFailure;
+  }
+}
+
 }  // namespace
 
 int RunHost(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -72,49 +105,15 @@
       // form takes the next argument whatever it looks like, and a missing one becomes the empty
       // path refused below.
       modulePath = arg == "--module" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(9);
-      if (modulePath.empty()) {
-        err << "torrelux: --module needs the module's file; try 'torrelux --help'\n";
-        return kExitUsage;
-      }
+      if (modulePath.empty()) return Refuse(err, nullptr, "--module needs the module's file");
     } else if (!arg.empty() && arg[0] == '-') {
-      err << "torrelux: unknown option '" << arg << "'; try 'torrelux --help'\n";
-      return kExitUsage;
+      return Refuse(err, nullptr, "unknown option '" + arg + "'");
     } else {
       break;
     }
   }
-  if (i >= argc) {
-    err << "torrelux: no command given; try 'torrelux --help'\n";
-    return kExitUsage;
-  }
+  if (i >= argc) return Refuse(err, nullptr, "no command given");
   const Command* command = FindCommand(argv[i]);
-  if (!command) {
-    err << "torrelux: unknown command '" << argv[i] << "'; try 'torrelux --help'\n";
-    return kExitUsage;
-  }
-  const Arguments args(argv + i + 1, argv + argc);
-  // The per-user settings that the module's dialogs keep (the URL history, the folder
-  // expanded last), read from the user's configuration folder.
-  torrelux::CFileSettingsStore settings(torrelux::DefaultSettingsFile(), kSettingsRegistryKey, kSettingsProfileName);
-  // Declared after the store, so it is destroyed first and the installed pointer never outlives
-  // what it points to.
-  const torrelux::CScopedSettingsStore installed(&settings);
-  try {
-    // The module is loaded when the command first needs it: help texts and refused command
-    // lines do without one.
-    const ExtensionModule module(FindModule(modulePath));
-    return command->run(module, args);
-  } catch (const ModuleError& e) {
-    err << "torrelux: " << e.what() << '\n';
-    return kExitModule;
-  } catch (const UsageError& e) {
-    err << "torrelux " << command->name << ": " << e.what() << "; try 'torrelux " << command->name << " --help'\n";
-    return kExitUsage;
-  } catch (const ProjectError& e) {
-    err << "torrelux " << command->name << ": " << e.what() << '\n';
-    return kExitFailure;
-  } catch (const std::exception& e) {
-    err << "torrelux " << command->name << ": " << e.what() << '\n';
-    return kExitFailure;
-  }
+  if (!command) return Refuse(err, nullptr, "unknown command '" + std::string(argv[i]) + "'");
+  return RunCommand(*command, modulePath, Arguments(argv + i + 1, argv + argc), err);
 }
